The sound tests barely check the WAV format itself. For shipped sounds they look at the RIFF tag, channel count, part of the sample rate and bit depth. Beyond that they only compare the file with what our own encoder produces, so an encoder that stores a wrong data size or garbled samples would still pass. Please have the tests verify the complete header and the stored sample values independently, for shipped sounds, freshly rendered waves and shipped songs. Also cover empty sounds, sample order and sign, clipping beyond full scale, and writing a file over a longer one.

The shipped-sound test reads each built WAV, compares it with `EncodeWav(samples)`, and then looks at four things in the header: the `RIFF` tag, the byte at offset 22, the two low bytes of the rate at offset 24, and the byte at offset 34. The byte comparison looks like the strong check, and it is strong for determinism. It says little about correctness, though, because the bytes it expects come from the encoder under test.

`wav.h` describes `EncodeWav` as giving the bytes of such a file, for tests and for writing, so the built files probably come from the same function. If that function has a mistake, both sides of the comparison contain it and they still match. The only independent evidence is then the file size and the four header checks.

Those checks leave much unchecked. The RIFF size, the `WAVE`, `fmt ` and `data` tags, the format code, the byte rate, the block alignment and the data size are not examined. A player relies on several of these fields. A wrong data size can cut a sound short, and a wrong format code can make a file unreadable, while the test stays green.

A sound of 0.37 seconds shows the gap. It has 16317 samples, so the file takes 32678 bytes, the data size at offset 40 should be 32634 and the RIFF size at offset 4 should be 32670. If the encoder stored 0 at offset 40, the present lines would still pass, because the length is right, the two byte strings agree and none of the four header checks reads that offset. With a full header check, the same file fails on the data size.

Sample values have the same problem. Take 0.25, which becomes roughly 8192, or 0x2000, stored as the bytes 00 20. If the encoder swapped them to 20 00, the value would read back as 32, which is about 0.001. The present comparison accepts that, since the fresh encoding is swapped as well. Reading the bytes back and comparing them with the float that went in gives 0.001 against 0.25, and that fails.

So I want a small reader in the test that knows the format and shares nothing with the encoder. `ReadLittleEndian` assembles a number from its bytes, and `DecodeSample` turns a stored 16-bit value into a float. `CheckWav` takes the bytes together with the expected samples and checks the size, every field of the 44-byte header and then every sample. The unsigned cast from the present rate check moves into the byte reader, because a byte such as 172 could otherwise turn negative.

The alternative is a golden file, or a table of expected bytes. That would fix the exact rounding of the encoder, which `wav.h` does not promise, and a mismatch would not say which field is wrong. Adding more one-off index expressions to the shipped-sound loop would name the field, but it would serve only that loop. A helper lets the wave test, the shipped recipes and the shipped songs use the same check.

The tolerance needs care. The header says that samples are in -1..1 and clipped, but not whether the scale is 32767 or 32768, or whether values are rounded or truncated. One step is about 0.00003, and those choices together can shift a value by about two steps. A tolerance of 0.0001 accepts any of these conventions and is still far below the error from swapped bytes or a flipped sign.

Clipping follows from the same documented promise. A sample of 1.5 scaled by 32767 is about 49150, and storing its low 16 bits would read back as roughly -0.5, which is a loud click. `CheckWav` therefore clamps the expected value to -1..1 before comparing. I also want the clipped samples checked by name, so that the intent does not depend on the helper. The negative limit may be stored as -32767 or -32768, and the tolerance covers both.

The number of samples deserves its own test. An empty sound should still be a complete 44-byte file with a data size of 0. Odd counts are interesting because RIFF chunks are padded to an even length, but two bytes per sample make padding unnecessary. A count of 40000 gives a data size of 80000, which no longer fits in 16 bits, so the upper bytes of the size fields are tested as well.

`WriteWav` is also declared in `wav.h`, and it returns an empty string on success. I want a test that writes 300 samples and then 20 samples to the same temporary path, and reads the file back each time. The second file should have 84 bytes. If old content remained after the new sound, the size check would catch it. Only this one test uses that path, and it deletes the file at the end.

Failure output matters because a sound has thousands of samples. One expectation per sample would bury the cause, so `CheckWav` counts the mismatches and reports the first index. The comparison is written so that a NaN in the expected samples counts as a mismatch instead of slipping through. The size check is an assertion, so the helper does not index into a file that is missing or too short.

The existing guarantees have to stay. In the shipped-sound loop, the size computed from `r.length` remains an assertion, because it ties the file to the recipe and not just to the rendered buffer. The byte comparison stays too, since it is what proves that the build is deterministic. The four old header checks are contained in the full header check, and the rate is now read from all four bytes.

For the shipped songs, I encode the rendered samples in memory and check those bytes. I do not compare them with built music files, because how the build names or stores them still has to be checked. The opening comment currently says that songs are only parsed and rendered, so it has to change along with this. The test file also uses `std::max_element` without including `<algorithm>` itself, and since the helper needs `std::clamp`, including that header directly solves both.

@@ -1,17 +1,23 @@
 /*
  * Checks the two kinds of sound source, JSON recipes and text songs, from parsing to rendered
- * samples. Each parser returns its result together with a list of errors, and a sound recipe can
- * still fail later, when it is rendered, through a separate error string. Most tests parse text
- * written in place. The shipped recipes are also rendered and encoded again and compared with the
- * WAV files in the build folder, so that test needs a finished build, while the shipped songs are
- * only parsed and rendered.
+ * samples, and the WAV bytes made from those samples. Each parser returns its result together with
+ * a list of errors, and a sound recipe can still fail later, when it is rendered, through a
+ * separate error string. Most tests parse text written in place. The shipped recipes are also
+ * rendered and encoded again and compared with the WAV files in the build folder, so that test
+ * needs a finished build, while the shipped songs are parsed, rendered and encoded in memory only.
+ * WAV bytes are read back by a small reader in this file, so that a mistake in the encoder cannot
+ * hide by being made on both sides of a comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/song.h"
 #include "tools/assetgen/sound_recipe.h"
@@ -35,6 +41,65 @@
     double sum = 0;
     for (float v : s) sum += double(v) * v;
     return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / s.size()));
+}
+
+constexpr size_t kWavHeaderSize = 44;
+constexpr size_t kWavSampleSize = 2;
+
+// About three steps of a 16-bit sample. It leaves the encoder free to scale by 32767 or 32768 and
+// to round or cut, but catches swapped bytes, a lost sign or a sample in the wrong place.
+constexpr float kWavTolerance = 1e-4f;
+
+// Reads a number of `size` bytes, low byte first, as WAV files store them. Without the unsigned
+// cast, a byte such as 172 could turn negative where char is signed.
+uint32_t ReadLittleEndian(const std::string& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// The stored sample at `index`, scaled back to -1..1.
+float DecodeSample(const std::string& wav, size_t index) {
+    const int raw = static_cast<int>(ReadLittleEndian(wav, kWavHeaderSize + index * kWavSampleSize, kWavSampleSize));
+    return static_cast<float>(raw < 0x8000 ? raw : raw - 0x10000) / 32767.0f;
+}
+
+std::string EncodeToString(const std::vector<float>& samples) {
+    const std::vector<unsigned char> bytes = EncodeWav(samples);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks a whole WAV file against the samples it should hold: its size, every header field and
+// every sample, clipped to -1..1.
+void CheckWav(const std::string& wav, const std::vector<float>& samples) {
+    const size_t dataSize = samples.size() * kWavSampleSize;
+    // An assertion, because everything below indexes into the bytes.
+    ASSERT_EQ(wav.size(), kWavHeaderSize + dataSize);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(ReadLittleEndian(wav, 4, 4), wav.size() - 8);  // all that follows this field
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    EXPECT_EQ(wav.substr(12, 4), "fmt ");
+    EXPECT_EQ(ReadLittleEndian(wav, 16, 4), 16u);  // size of the format block
+    EXPECT_EQ(ReadLittleEndian(wav, 20, 2), 1u);   // plain PCM
+    EXPECT_EQ(ReadLittleEndian(wav, 22, 2), 1u);   // mono
+    EXPECT_EQ(ReadLittleEndian(wav, 24, 4), 44100u);
+    EXPECT_EQ(ReadLittleEndian(wav, 28, 4), 88200u);  // bytes per second
+    EXPECT_EQ(ReadLittleEndian(wav, 32, 2), 2u);      // bytes per sample frame
+    EXPECT_EQ(ReadLittleEndian(wav, 34, 2), 16u);     // bits
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(ReadLittleEndian(wav, 40, 4), dataSize);
+
+    // Counted, so that a broken file gives one message and not one for each sample. A NaN fails the
+    // comparison and is counted as wrong.
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float want = std::clamp(samples[i], -1.0f, 1.0f);
+        if (std::abs(DecodeSample(wav, i) - want) <= kWavTolerance) continue;
+        if (wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong sample: " << firstWrong;
 }
 
 TEST(SoundRecipes, EachWaveRendersTheDeclaredLengthAndIsNotSilent) {
@@ -55,6 +120,7 @@
         // Compares absolute values, because the loudest sample may be a negative one.
         auto peak = *std::max_element(samples.begin(), samples.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
         EXPECT_NEAR(std::abs(peak), 0.85f, 1e-4f);  // normalised to the default peak
+        CheckWav(EncodeToString(samples), samples);
     }
 }
 
@@ -105,7 +171,8 @@
 }
 
 // The shipped recipes: each built WAV is 16-bit mono 44.1 kHz, exactly as long as its recipe says,
-// audible, and the same bytes a fresh render gives (the build is deterministic).
+// audible, and the same bytes a fresh render gives (the build is deterministic). Equal bytes only
+// show that the encoder agrees with itself, so each file is also read back field by field.
 TEST(SoundRecipes, ShippedSoundsMatchTheirRecipes) {
     const fs::path src = fs::path(WEXO_SOURCE_DIR) / "assets-src/sounds";
     const fs::path built = fs::path(WEXO_BUILD_DIR) / "assets/Audio";
@@ -123,19 +190,13 @@
             auto bytes = EncodeWav(samples);
             std::string onDisk = ReadFile(built / (r.name + ".wav"));
             // A 44-byte header, then two bytes per sample. A sound of 0.37 seconds would take 44 +
-            // 16317 * 2 = 32678 bytes. This is an assertion because the lines below index into the
-            // header.
+            // 16317 * 2 = 32678 bytes. The size comes from the recipe here, while CheckWav takes it
+            // from the rendered samples.
             ASSERT_EQ(onDisk.size(), 44 + std::lround(r.length * kSampleRate) * 2);
             // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binary
             // files.
             EXPECT_TRUE(onDisk == std::string(bytes.begin(), bytes.end()));
-            EXPECT_EQ(onDisk.substr(0, 4), "RIFF");
-            EXPECT_EQ(static_cast<unsigned char>(onDisk[22]), 1u);                          // mono
-            // The rate is stored low byte first: 68 + 172 * 256 = 44100. Without the unsigned
-            // casts, 172 could turn negative where char is signed. Only the two low bytes of the
-            // field are read.
-            EXPECT_EQ(static_cast<unsigned char>(onDisk[24]) | (static_cast<unsigned char>(onDisk[25]) << 8), 44100);
-            EXPECT_EQ(static_cast<unsigned char>(onDisk[34]), 16u);                         // bits
+            CheckWav(onDisk, samples);
             ++checked;
         }
     }
@@ -145,6 +206,46 @@
     for (const char* family : {"fire", "electric", "air", "water", "stone", "wood", "metal", "ice", "life", "light",
                                "magic", "dark", "sound", "earth"})
         EXPECT_TRUE(fs::exists(built / (std::string("craft_") + family + ".wav"))) << family;
+}
+
+// An empty sound is still a complete file. Odd counts need no padding, since a sample takes two
+// bytes, and 40000 samples give a data size that no longer fits in 16 bits.
+TEST(Wav, HeaderMatchesTheNumberOfSamples) {
+    for (int count : {0, 1, 3, 200, 40000}) {
+        SCOPED_TRACE(std::to_string(count));
+        const std::vector<float> samples(static_cast<size_t>(count), 0.25f);
+        CheckWav(EncodeToString(samples), samples);
+    }
+}
+
+TEST(Wav, SamplesKeepTheirOrderAndSign) {
+    const std::vector<float> samples = {0.0f, 0.25f, -0.25f, 0.5f, -0.5f, 0.001f, -0.001f, 1.0f, -1.0f};
+    const std::string wav = EncodeToString(samples);
+    ASSERT_NO_FATAL_FAILURE(CheckWav(wav, samples));
+    EXPECT_EQ(DecodeSample(wav, 0), 0.0f);  // silence is exactly zero, without an offset
+}
+
+// Without clipping, 1.5 would run over the 16 bits and come back as about -0.5.
+TEST(Wav, SamplesBeyondFullScaleClipInsteadOfWrapping) {
+    const std::vector<float> samples = {0.5f, 1.5f, -0.5f, -1.5f, 4.0f, -4.0f, 0.0f};
+    const std::string wav = EncodeToString(samples);
+    ASSERT_NO_FATAL_FAILURE(CheckWav(wav, samples));
+    EXPECT_NEAR(DecodeSample(wav, 1), 1.0f, kWavTolerance);
+    EXPECT_NEAR(DecodeSample(wav, 3), -1.0f, kWavTolerance);
+}
+
+// The second sound is shorter than the first, so leftovers of the old file would show in the size.
+TEST(Wav, WrittenFileHoldsTheEncodedBytesAndReplacesALongerOne) {
+    const fs::path file = fs::path(::testing::TempDir()) / "wexo_sound_test.wav";
+    for (int count : {300, 20}) {
+        SCOPED_TRACE(std::to_string(count));
+        const std::vector<float> samples(static_cast<size_t>(count), 0.5f);
+        ASSERT_EQ(WriteWav(file, samples), "");
+        const std::string onDisk = ReadFile(file);
+        EXPECT_TRUE(onDisk == EncodeToString(samples));
+        CheckWav(onDisk, samples);
+    }
+    fs::remove(file);
 }
 
 TEST(Songs, ShippedLoopsLastEightToTwentySeconds) {
@@ -157,6 +258,7 @@
         EXPECT_LE(parsed.song.LengthSeconds(), 20.0f);
         auto samples = RenderSong(parsed.song);
         EXPECT_EQ(samples.size(), static_cast<size_t>(std::lround(parsed.song.LengthSeconds() * kSampleRate)));
+        CheckWav(EncodeToString(samples), samples);
         EXPECT_GT(Rms(samples), 0.05f);
     }
 }
